The map format's header and zelk entries are described twice. game_write spells out the field order and widths in one place, and the reading side spells out the same order again elsewhere in the file. Nothing ties the two together: swapping width and height on one side still compiles and yields maps that load wrongly. Please have the layout of the header and of a zelk entry stated in one place that serves both saving and loading. Saved bytes, accepted maps and error messages must stay exactly as they are, because existing files and network games depend on them.

game_write currently emits the header as eight separate calls: two write_u32, two write_u8 and four write_u16. read_header makes the matching eight read calls in its own function, further down the file. The order and the widths have to agree exactly, but the only thing keeping them in agreement is whoever types them. The zelk list has the same shape: game_write writes pos.x, pos.y and player, while read_map calls read_hex_pos and then read_u8.

The risk is concrete because neighbouring header fields share a type. Width, height and turn_points are all uint16_t values in a row, so exchanging two of them on one side compiles without a warning. With a grid of 8 by 5, a reader that has the two swapped would see 5 by 8. Both numbers are plausible, so range checks would probably let them through, and the cells would then be laid out wrongly.

The increment is the other fragile spot. It is a signed int16_t that travels as a uint16_t, so game_write casts it one way and read_header casts it back. Those two casts belong together, yet they sit in different functions. I want the pair next to each other, where a mistake in either is obvious.

My plan is a small set of transfer overloads, one per field type and direction. The ByteReader versions take a pointer and fill it; the ByteWriter versions take a const pointer and write what it points to. A template that lists the fields then works for either stream, and the compiler picks the direction from the stream type. The list of fields, which is the layout itself, exists once.

The obvious cheaper option is to put a write_header beside read_header and rely on proximity. That makes review easier, but there are still two lists, and a swapped pair still compiles. A table of offsets and sizes would also give a single list, but it loses the member types and needs its own handling for the signed field. Overloads keep the type checking and need nothing beyond the read and write functions already in use.

MapHeader already holds all eight header values for the reading side, so it is the natural record for the writing side too. game_write fills one from the Game and from its controlled_player argument, then hands it to transfer_header. I assign the members by name instead of using a positional initialiser, because a positional list would bring back the very order dependence I am removing. The struct has to move above game_write for this, and its members keep their names and types.

The controlled player needs care. The byte written today is the argument of game_write and not the field stored in the game, and the code that sends a game to a joiner passes the joiner there. header.controlled is therefore set from controlled_player. Both version fields stay at FORMAT_VERSION, as they are now.

A header with width 5, height 6, turn_points 200 and increment -50 shows that the bytes stay put. The present calls end the header with 05 00, 06 00, C8 00 and CE FF, since -50 becomes 65486 as a uint16_t. The new int16_t overload performs the same cast before write_u16, so the same eight bytes come out. Reading CE FF gives 65486, and the int16_t cast turns it back into -50, as it does today.

Zelk entries are harder, because reading a position also checks it. read_hex_pos reads x and y, rejects a position outside the grid and returns (0, 0) on failure, and only then does read_map read the player byte. If I read all three fields first and checked afterwards, the first recorded message could change. Take a 5 by 6 grid and a last entry holding (7, 2) with its player byte cut off. Today the message is "Invalid hex position. Got (7, 2), but the grid size is 5x6."; with a late check, the short read would be recorded first and would win.

So the check stays inside the position step. transfer_cell has a reader version that calls read_hex_pos with the game's width and height, and a writer version that simply sends x and y. transfer_zelk calls transfer_cell and then transfers the player, which preserves the present sequence of read, check, read. For the truncated entry above, the new code records the same message at the same moment.

The x-then-y order inside a position gets the same treatment. transfer_hex_pos names the two members once, and both read_hex_pos and the writer version of transfer_cell go through it. The turn messages also read their positions with read_hex_pos, so its signature, its (0, 0) result on error and its message text have to remain as they are. In the body, only the source of x and y changes.

Input that is cut short behaves as before. A failed read returns 0, so transfer_header leaves 0 in each missing member just as read_header does, and header_valid receives the same values. In the zelk loop, a list that ends early still reads on as zeros and keeps the first message, so the comment above that loop remains true. The player check after each entry stays in read_map, since it applies to loading only.

I am leaving the two cell layers and the zelk count alone. Each layer is a single block of bytes with no fields to put out of order, and folding them in would mean threading the loading checks through a shared body for little gain. Their sequence is still written on both sides, which I accept: the header and the entries are where the same-typed neighbours are.

Tests should pin the bytes as well as the round trip, because with one shared list a wrong order would still round-trip perfectly. A useful case writes a game whose width, height and turn_points all differ and whose increment is negative, then compares the header with a literal byte array. A zelk at (3, 4) owned by player 1 should come out as 03 00 04 00 01. The truncated (7, 2) entry is worth a case of its own, since it fixes the order in which position and player are handled.

@@ -4,70 +4,17 @@
 
 #include <string.h>
 
-HexPos read_hex_pos(ByteReader *r, uint16_t width, uint16_t height)
-{
-    uint16_t x = read_u16(r);
-    uint16_t y = read_u16(r);
-    if (x >= width || y >= height)
-        reader_fail(r, "Invalid hex position. Got (%u, %u), but the grid size is %ux%u.", unsigned(x),
-                    unsigned(y), unsigned(width), unsigned(height));
-    if (r->error)
-        return {0, 0};
-    return {x, y};
-}
-
-void game_write(ByteWriter *w, const Game *game, uint8_t controlled_player)
-{
-    uint32_t cells = uint32_t(game->width) * game->height;
-    write_u32(w, FORMAT_VERSION);
-    write_u32(w, FORMAT_VERSION);  // the oldest reader that understands it
-    write_u8(w, game->player_count);
-    write_u8(w, controlled_player);
-    write_u16(w, game->width);
-    write_u16(w, game->height);
-    write_u16(w, game->turn_points);
-    write_u16(w, uint16_t(game->turn_points_increment));
-    write_bytes(w, game->tiles, cells);
-    write_bytes(w, game->objects, cells);
-    write_u32(w, game->zelk_count);
-    for (uint32_t i = 0; i < game->zelk_count; i++) {
-        write_u16(w, game->zelks[i].pos.x);
-        write_u16(w, game->zelks[i].pos.y);
-        write_u8(w, game->zelks[i].player);
-    }
-}
-
-// One byte per cell, each 0 or 1; a bad value clears the whole layer.
-static void read_layer(ByteReader *r, uint8_t (&layer)[MAX_CELLS], uint32_t cells, const char *name)
-{
-    read_bytes(r, layer, cells);
-    for (uint32_t i = 0; i < cells; i++)
-        if (layer[i] > 1) {
-            reader_fail(r, "Invalid %s type: %u.", name, unsigned(layer[i]));
-            memset(layer, 0, sizeof layer);
-            return;
-        }
-}
-
-static void check_unique_positions(ByteReader *r, ScratchArena *scratch, const Game *game)
-{
-    uint32_t top = scratch->top;
-    uint8_t *taken = static_cast<uint8_t *>(scratch_alloc(scratch, uint64_t(game->width) * game->height));
-    if (!taken) {
-        reader_fail(r, "Out of scratch memory.");  // cannot happen with a frame's arena
-        return;
-    }
-    for (uint32_t i = 0; i < game->zelk_count; i++) {
-        HexPos pos = game->zelks[i].pos;
-        uint8_t *cell = &taken[pos.y * game->width + pos.x];
-        if (*cell) {
-            reader_fail(r, "Two zelks have the same position, (%u, %u).", unsigned(pos.x), unsigned(pos.y));
-            break;
-        }
-        *cell = 1;
-    }
-    scratch->top = top;
-}
+// The header and the zelk entries state their layout once, for both
+// directions: transfer() moves one field between a record and the bytes,
+// filling the record from a reader and leaving it alone for a writer.
+static void transfer(ByteReader *r, uint8_t *field) { *field = read_u8(r); }
+static void transfer(ByteReader *r, uint16_t *field) { *field = read_u16(r); }
+static void transfer(ByteReader *r, int16_t *field) { *field = int16_t(read_u16(r)); }
+static void transfer(ByteReader *r, uint32_t *field) { *field = read_u32(r); }
+static void transfer(ByteWriter *w, const uint8_t *field) { write_u8(w, *field); }
+static void transfer(ByteWriter *w, const uint16_t *field) { write_u16(w, *field); }
+static void transfer(ByteWriter *w, const int16_t *field) { write_u16(w, uint16_t(*field)); }
+static void transfer(ByteWriter *w, const uint32_t *field) { write_u32(w, *field); }
 
 struct MapHeader {
     uint32_t version;
@@ -80,18 +27,108 @@
 };
 
 // A header cut short reads its missing fields as 0.
-static MapHeader read_header(ByteReader *r)
-{
-    MapHeader h;
-    h.version = read_u32(r);
-    h.min_version = read_u32(r);
-    h.players = read_u8(r);
-    h.controlled = read_u8(r);
-    h.width = read_u16(r);
-    h.height = read_u16(r);
-    h.turn_points = read_u16(r);
-    h.increment = int16_t(read_u16(r));
-    return h;
+template <typename Stream>
+static void transfer_header(Stream *s, MapHeader *h)
+{
+    transfer(s, &h->version);
+    transfer(s, &h->min_version);
+    transfer(s, &h->players);
+    transfer(s, &h->controlled);
+    transfer(s, &h->width);
+    transfer(s, &h->height);
+    transfer(s, &h->turn_points);
+    transfer(s, &h->increment);
+}
+
+// The bare coordinates, unchecked in either direction.
+template <typename Stream, typename Pos>
+static void transfer_hex_pos(Stream *s, Pos *pos)
+{
+    transfer(s, &pos->x);
+    transfer(s, &pos->y);
+}
+
+// A zelk's cell, held to the grid on the way in.
+static void transfer_cell(ByteReader *r, const Game *game, HexPos *pos)
+{
+    *pos = read_hex_pos(r, game->width, game->height);
+}
+
+static void transfer_cell(ByteWriter *w, const Game *, const HexPos *pos)
+{
+    transfer_hex_pos(w, pos);
+}
+
+// One entry of the zelk list; the position is checked before the player is read.
+template <typename Stream, typename Entry>
+static void transfer_zelk(Stream *s, const Game *game, Entry *zelk)
+{
+    transfer_cell(s, game, &zelk->pos);
+    transfer(s, &zelk->player);
+}
+
+HexPos read_hex_pos(ByteReader *r, uint16_t width, uint16_t height)
+{
+    HexPos pos;
+    transfer_hex_pos(r, &pos);
+    if (pos.x >= width || pos.y >= height)
+        reader_fail(r, "Invalid hex position. Got (%u, %u), but the grid size is %ux%u.", unsigned(pos.x),
+                    unsigned(pos.y), unsigned(width), unsigned(height));
+    if (r->error)
+        return {0, 0};
+    return pos;
+}
+
+void game_write(ByteWriter *w, const Game *game, uint8_t controlled_player)
+{
+    uint32_t cells = uint32_t(game->width) * game->height;
+    MapHeader header = {};
+    header.version = FORMAT_VERSION;
+    header.min_version = FORMAT_VERSION;
+    header.players = game->player_count;
+    header.controlled = controlled_player;
+    header.width = game->width;
+    header.height = game->height;
+    header.turn_points = game->turn_points;
+    header.increment = game->turn_points_increment;
+    transfer_header(w, &header);
+    write_bytes(w, game->tiles, cells);
+    write_bytes(w, game->objects, cells);
+    write_u32(w, game->zelk_count);
+    for (uint32_t i = 0; i < game->zelk_count; i++)
+        transfer_zelk(w, game, &game->zelks[i]);
+}
+
+// One byte per cell, each 0 or 1; a bad value clears the whole layer.
+static void read_layer(ByteReader *r, uint8_t (&layer)[MAX_CELLS], uint32_t cells, const char *name)
+{
+    read_bytes(r, layer, cells);
+    for (uint32_t i = 0; i < cells; i++)
+        if (layer[i] > 1) {
+            reader_fail(r, "Invalid %s type: %u.", name, unsigned(layer[i]));
+            memset(layer, 0, sizeof layer);
+            return;
+        }
+}
+
+static void check_unique_positions(ByteReader *r, ScratchArena *scratch, const Game *game)
+{
+    uint32_t top = scratch->top;
+    uint8_t *taken = static_cast<uint8_t *>(scratch_alloc(scratch, uint64_t(game->width) * game->height));
+    if (!taken) {
+        reader_fail(r, "Out of scratch memory.");  // cannot happen with a frame's arena
+        return;
+    }
+    for (uint32_t i = 0; i < game->zelk_count; i++) {
+        HexPos pos = game->zelks[i].pos;
+        uint8_t *cell = &taken[pos.y * game->width + pos.x];
+        if (*cell) {
+            reader_fail(r, "Two zelks have the same position, (%u, %u).", unsigned(pos.x), unsigned(pos.y));
+            break;
+        }
+        *cell = 1;
+    }
+    scratch->top = top;
 }
 
 // Checks the fields in a fixed order, storing each one that passes.
@@ -142,7 +179,8 @@
 
 static void read_map(ByteReader *r, ScratchArena *scratch, Game *game)
 {
-    MapHeader header = read_header(r);
+    MapHeader header;
+    transfer_header(r, &header);
     // also clears the view, so the next draw fits the new grid
     memset(game, 0, sizeof *game);
     if (!header_valid(r, header, game) || r->error)
@@ -165,8 +203,7 @@
     // a list cut short reads on as zeros and keeps the first message
     for (uint32_t i = 0; i < zelk_count; i++) {
         Zelk *zelk = &game->zelks[i];
-        zelk->pos = read_hex_pos(r, game->width, game->height);
-        zelk->player = read_u8(r);
+        transfer_zelk(r, game, zelk);
         if (zelk->player >= game->player_count) {
             reader_fail(r, "Invalid zelk player number!");
             return;
